The load tests repeat their plumbing. The three Slvdisp tests spell out the same ten-argument slvdisp call. Every nfload and edload call passes the same model arrays, and the listing checks each set up the capture and the debug level by hand. SlavesFollowTheirMasters also fills its equation vector by 0-based index, while its comments and the Edload checks speak of equation numbers from 1. Please simplify these tests so that each one shows only its inputs and what it expects, with equation values given by equation number. Keep every existing check, at its present strictness.

Each test body here mixes two things: the values that make the case, and the wiring that hands the model's arrays to the routine under test. The wiring is the larger share in several of them. In the Slvdisp tests the call to slvdisp takes ten arguments over two lines, and it appears three times without any difference in its text. A reader has to compare the copies to learn that nothing varies between them except the contents of eq and the state of the model.

The nfload and edload calls have the same shape. Both nfload calls pass t.an.dload, t.an.idof, t.m and tr, and all three edload calls pass t.an.edvec, t.an.idof, t.m and tr. Only the increment count and the items differ. Those are the inputs that a test is about, and they currently sit in the middle of arguments that never change.

The listing checks repeat a small sequence as well: construct a test::ListingCapture, set tr.level, run the routine, read cap.text(). It occurs in the nfload listing test, at the end of the edload test and in the G matrix test. The order matters, because the capture has to exist before the routine prints. That is a good reason to write the sequence once.

The natural home for all of this is LoadModel. It already owns the arrays, it already builds a slot from items, and it already has dload() to copy a result out for comparison. Adding addForces, enforce and displace beside it follows that pattern, and each of them is a single call to the real routine. Free functions taking the model would work too, but they would repeat t in their argument lists and would stand apart from slot(), which two of them need.

The Trace object becomes a member of the model, initialised to level -1 exactly as the local variables are today. Every test that declares a local Trace also uses a LoadModel, so no test loses anything. In the table-driven nfload test the model is constructed inside the loop, so each case gets its own Trace at -1. Nothing in that loop changes the level, so this matches the single shared object of today.

For the listing I add listingAt, which takes a debug level and a callable. It creates the capture, sets the level, runs the callable and returns the text. The string is built before the capture is destroyed, so closing the listing cannot affect the returned value. The level stays set on that model afterwards, which is also how the local tr behaves now. No test runs another routine after its listing check, so I see no need to restore it.

A callable is better here than a separate listing variant of each routine. The three users run three different routines, at level 1 for nfload and edload and at level 2 for slvdisp, and one template covers them all. The commas inside the lambda bodies are safe within EXPECT_EQ, because they lie inside the parentheses of the listingAt call and the preprocessor does not split there.

The equation vector in SlavesFollowTheirMasters deserves more than a shorter call. Today it is filled with statements such as eq[15] = -0.2, whose comment calls it restrained number 16, and eq[12] = 0.05, whose comment says restrained number 13. The reader has to add one each time, and the entries are out of order: index 5 comes first, and index 15 comes before index 9. The at helper, which the edload check already uses with pairs of equation number and value, expresses the same data directly.

Converting the indices is the one step where a slip could change the test, so I work through it. Indices 0, 2 and 5 become equations 1, 3 and 6, with 0.1, 0.3 and 0.01. Indices 6, 7 and 8 become 7, 8 and 9, with 0.7, 0.8 and 0.9. Indices 9, 12 and 15 become 10, 13 and 16, with 1.5, 0.05 and -0.2. Everything else stays zero, provided at returns 24 zero-initialised words; the edload comparison against a whole edvec suggests that it does, and I will confirm it.

With those values the expectations hold as before. Under the present lines eq[15] = -0.2 reaches slave 3 as its sixth displacement, and the mpc array expects -0.2 there. Under the new lines the pair {16, -0.2} puts the same value in the same word, so t.ddisp(3, 6) is compared with the same -0.2. The first value for slave 3 is still 0.1 + 0.5 x 0.3 = 0.25, computed by the same routine from the same inputs.

The edload test gives a second example. Its items for node 4 are 1.0 on dof 2, -3.0 on dof 4 and then 5.0 on dof 2 again, with two increments. Today the result is copied into got and compared with 2.5 at equation 11 and -1.5 at equation 13. With enforce and an edvec() accessor beside dload(), the same whole-vector comparison is made without the intermediate variable. The next two steps of that test still run on the same model in the same order, so the listed row is unaffected.

Displacements are read through a local lambda d(n, k) in one test and through raw offsets, 6 + k and 12 + k, in the next. A ddisp(n, k) member with the lambda's formula serves both. For node 2 it gives 6 + k and for node 3 it gives 12 + k, so the same words are read. I considered comparing six values at once as a vector, but the rigid-link and MPC checks use EXPECT_DOUBLE_EQ because their values come from arithmetic. An exact vector comparison could fail there on rounding alone.

Strictness has to survive in the other direction too. A common helper built on EXPECT_DOUBLE_EQ would loosen the checks that demand exact equality: those on nodes 1 and 4, and every one in the test with the slave at its master. So the loops and their macros stay where they are, and only the expression that reads the value changes. The failure messages that print k stay as well.

In displace I keep the literal node count 4 and record count 1 that the three calls pass now. Reading them from the counts would probably give the same numbers, but it would change what is passed for no benefit to the tests. The G matrix test needs an all-zero vector, which is simply at({}). No new case is needed, since the existing checks already pin down each routine. What has to hold is that every one of them still passes with the same expected values and the same listing text.

@@ -61,7 +61,29 @@
     s.values = Span<const double>(rv);
     return s;
   }
+  // The routines under test on this model's arrays, at the debug level of tr.
+  void addForces(const std::vector<std::vector<double>> &items, std::int32_t nincr) {
+    nfload(an.dload, nincr, slot(items), an.idof, m, tr);
+  }
+  void enforce(const std::vector<std::vector<double>> &items, std::int32_t nincr) {
+    edload(an.edvec, nincr, slot(items), an.idof, m, tr);
+  }
+  void displace(const std::vector<double> &eq) {
+    slvdisp(an.ddisp, Span<const double>(eq), m.coord, m.msnd, an.idof, 4, m.mpctb, 1, m.mpcnd,
+            tr);
+  }
+  // What `run` writes to the listing with tr set to debug level `level`.
+  template <class F> std::string listingAt(int level, F run) {
+    test::ListingCapture cap;
+    tr.level = level;
+    run();
+    return cap.text();
+  }
   std::vector<double> dload() const { return {an.dload.begin(), an.dload.end()}; }
+  std::vector<double> edvec() const { return {an.edvec.begin(), an.edvec.end()}; }
+  // Displacement of node n, dof k (both from 1).
+  double ddisp(int n, int k) const { return an.ddisp(6 * (n - 1) + k); }
+  Trace tr{-1};
   std::vector<std::int32_t> iv;
   std::vector<double> rv;
 };
@@ -73,7 +95,6 @@
 }
 
 TEST(Nfload, ForcesReachTheirEquations) {
-  Trace tr{-1};
   struct Case {
     const char *what;
     std::vector<std::vector<double>> items;
@@ -101,102 +122,82 @@
   };
   for (const Case &c : cases) {
     LoadModel t;
-    nfload(t.an.dload, c.nincr, t.slot(c.items), t.an.idof, t.m, tr);
+    t.addForces(c.items, c.nincr);
     EXPECT_EQ(t.dload(), c.dload) << c.what;
   }
 }
 
 TEST(Nfload, DebugListing) {
-  Trace tr{-1};
-  LoadModel t;
-  test::ListingCapture cap;
-  tr.level = 1;
-  nfload(t.an.dload, 2, t.slot({{4, 2, 3.0}}), t.an.idof, t.m, tr);
-  EXPECT_EQ(cap.text(),
+  LoadModel t;
+  EXPECT_EQ(t.listingAt(1, [&] { t.addForces({{4, 2, 3.0}}, 2); }),
             "  ** nordal force **\n"
             " ex_node    fx        fy        fz        mx        my        mz\n"
             "  104=> 0.0000E+00 0.1500E+01 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00\n");
 }
 
 TEST(Edload, EachItemWritesItsOwnRestrainedDof) {
-  Trace tr{-1};
   LoadModel t;
   // Case restraints of the enforced dofs (edfix) give them restrained numbers.
   t.an.idof(6 * 3 + 2) = 11;
   t.an.idof(6 * 3 + 4) = 13;
   for (double &x : t.an.edvec) x = 0.0;
-  edload(t.an.edvec, 2, t.slot({{4, 2, 1.0}, {4, 4, -3.0}, {4, 2, 5.0}}), t.an.idof, t.m, tr);
-  const std::vector<double> got(t.an.edvec.begin(), t.an.edvec.end());
-  EXPECT_EQ(got, at({{11, 2.5}, {13, -1.5}})); // the later item on dof 2 wins
+  t.enforce({{4, 2, 1.0}, {4, 4, -3.0}, {4, 2, 5.0}}, 2);
+  EXPECT_EQ(t.edvec(), at({{11, 2.5}, {13, -1.5}})); // the later item on dof 2 wins
 
   // The enforced displacement of a rigid-link slave stays at its own dof's number.
   t.an.idof(6 + 3) = 17;
-  edload(t.an.edvec, 1, t.slot({{2, 3, 0.25}}), t.an.idof, t.m, tr);
+  t.enforce({{2, 3, 0.25}}, 1);
   EXPECT_EQ(t.an.edvec(17), 0.25);
   EXPECT_EQ(t.an.edvec(3), 0.0);
 
-  test::ListingCapture cap;
-  tr.level = 1;
-  edload(t.an.edvec, 1, t.slot({{4, 1, 1.0}}), t.an.idof, t.m, tr);
-  EXPECT_EQ(cap.text(),
+  EXPECT_EQ(t.listingAt(1, [&] { t.enforce({{4, 1, 1.0}}, 1); }),
             " ** incr enforced disp vector(edload)**\n"
             "  104=> 0.1000E+01 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00 0.0000E+00\n");
 }
 
 TEST(Slvdisp, SlavesFollowTheirMasters) {
-  Trace tr{-1};
   LoadModel t;
   t.node(2, 1, 0, 0); // the rigid-link slave at (1, 0, 0) from its master
-  std::vector<double> eq(24, 0.0);
-  eq[5] = 0.01; // master rotation z
-  eq[2] = 0.3;  // master w
-  eq[0] = 0.1;  // master u
-  eq[6] = 0.7;  // slave 3, own dof 3
-  eq[7] = 0.8;
-  eq[8] = 0.9;
-  eq[15] = -0.2; // restrained number 16: an enforced displacement of slave 3, dof 6
-  eq[9] = 1.5;   // node 4 dof 1
-  eq[12] = 0.05; // node 4 dof 4 (restrained number 13)
-  slvdisp(t.an.ddisp, Span<const double>(eq), t.m.coord, t.m.msnd, t.an.idof, 4, t.m.mpctb, 1,
-          t.m.mpcnd, tr);
-  auto d = [&](int n, int k) { return t.an.ddisp(6 * (n - 1) + k); };
+  t.displace(at({
+      {1, 0.1},  // master u
+      {3, 0.3},  // master w
+      {6, 0.01}, // master rotation z
+      {7, 0.7},  // slave 3, own dof 3
+      {8, 0.8},
+      {9, 0.9},
+      {10, 1.5},  // node 4 dof 1
+      {13, 0.05}, // node 4 dof 4 (restrained number 13)
+      {16, -0.2}, // restrained number 16: an enforced displacement of slave 3, dof 6
+  }));
   // Rigid link: translation + theta x (1, 0, 0) = (0.1, 0.01, 0.3), rotation the master's.
   const double rigid[6] = {0.1, 0.01, 0.3, 0.0, 0.0, 0.01};
-  for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(d(2, k), rigid[k - 1]) << k;
+  for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(t.ddisp(2, k), rigid[k - 1]) << k;
   // MPC slave: w = M u with u the master's values (dofs 1 to 6 of node 1): dof 1 = 0.1 + 0.5 x
   // 0.3, dof 2 = 0 + 2 x 0.01 -- not the slave's own 0.7 and -0.2 at dofs 3 and 6; the dofs with
   // their own numbers keep their values.
   const double mpc[6] = {0.25, 0.02, 0.7, 0.8, 0.9, -0.2};
-  for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(d(3, k), mpc[k - 1]) << k;
+  for (int k = 1; k <= 6; ++k) EXPECT_DOUBLE_EQ(t.ddisp(3, k), mpc[k - 1]) << k;
   // Nodes without a master: exactly their equations' values, restrained numbers included.
-  EXPECT_EQ(d(1, 6), 0.01);
-  EXPECT_EQ(d(4, 1), 1.5);
-  EXPECT_EQ(d(4, 4), 0.05);
+  EXPECT_EQ(t.ddisp(1, 6), 0.01);
+  EXPECT_EQ(t.ddisp(4, 1), 1.5);
+  EXPECT_EQ(t.ddisp(4, 4), 0.05);
 }
 
 TEST(Slvdisp, SlaveAtItsMasterAndRecordBeyondNummpc) {
-  Trace tr{-1};
   LoadModel t;
   t.node(2, 0, 0, 0);
   t.m.msnd(3) = -2; // no such record: the identity
   std::vector<double> eq(24);
   for (int k = 1; k <= 24; ++k) eq[k - 1] = k;
-  slvdisp(t.an.ddisp, Span<const double>(eq), t.m.coord, t.m.msnd, t.an.idof, 4, t.m.mpctb, 1,
-          t.m.mpcnd, tr);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.an.ddisp(6 + k), k);
+  t.displace(eq);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.ddisp(2, k), k);
   const double slave3[6] = {1, 2, 7, 8, 9, 16};
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.an.ddisp(12 + k), slave3[k - 1]);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.ddisp(3, k), slave3[k - 1]);
 }
 
 TEST(Slvdisp, GMatrixListedAtDebugLevel2) {
-  Trace tr{-1};
-  LoadModel t;
-  std::vector<double> eq(24, 0.0);
-  test::ListingCapture cap;
-  tr.level = 2;
-  slvdisp(t.an.ddisp, Span<const double>(eq), t.m.coord, t.m.msnd, t.an.idof, 4, t.m.mpctb, 1,
-          t.m.mpcnd, tr);
-  const std::string s = cap.text();
+  LoadModel t;
+  const std::string s = t.listingAt(2, [&] { t.displace(at({})); });
   // Rigid link of node 2, d = (2, 1, 0): columns 4 to 6 carry the skew terms.
   EXPECT_NE(s.find("** G matrix ** > slave,master(mpctb no)=       2       1\n"
                    "  1.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n"),
